Check whole replayed screens in every character set the renderer supports. Today the replayed scene, which draws all 256 byte values, and the cut-batch undo case draw in UTF-8 only. In the single-byte sets, a stray 8-bit control or a misplaced cell on a full screen would therefore go unnoticed by them. The cut batch is also plain ASCII text, so no cut ever falls inside a character. Both cases should run once per set, and a failure should name the set. The single-byte encodings' own promises should be pinned down too: one printable byte per cell, and held glyphs written as the set's own byte.

The renderer takes a character set when it is constructed, but `Drawn`, the helper that these tests draw through, builds it as `renderer{device}`. That leaves the constructor's default in force, and the default is UTF-8. Any case that starts from `Drawn` therefore says nothing about a terminal in IBM437, Latin-1, Latin-9 or ASCII.

The case that loops over a list of five sets does cover the others, but it takes its rows one at a time from a table. The replayed scene is different. It writes a string of all 256 byte values and two full rows of `=` and `#`, then compares the whole grid, the bell count and the cursor. That is where a control byte slipping through would do visible damage, and it happens in one set only.

The single-byte sets are the ones where such a slip matters most. On an 8-bit terminal the bytes 80h to 9Fh are C1 controls, and 9Bh alone starts a control sequence. `GlyphEncoding` promises that none of these bytes is ever written outside UTF-8, so a whole-screen replay should hold it to that.

The obstacle is that `ReplayTerminal` reads UTF-8. If it is fed the Latin-1 byte A2h for the cent sign, it records a stray continuation byte, although the output is right. I could teach the replay terminal about character sets, but it is a shared fake and the need is local to these tests. Translating the bytes just before feeding them is smaller and leaves the fake alone.

The translation turns each byte from 80h up into the UTF-8 form of the code point with the same number, and passes lower bytes through, escape sequences included. A2h becomes C2h A2h, and the grid then holds U+00A2. A cell in a single-byte set therefore holds the number of the byte that was sent, whatever glyph that byte has in the set. The expectation has to follow the same rule, so `ShownCharacter` returns the Unicode glyph in UTF-8 and the written byte's number in the other sets.

This also makes the replay strict about C1 controls without extra checks. Suppose the renderer sent 9Bh raw in IBM437. The translation would give C2h 9Bh, which decodes to 155. The replay terminal refuses code points from 80h to 9Fh and records a fault, and `ExpectTerminalShowsTheModel` turns each fault into a failure. Today the same slip in that set passes through the scene unseen, because the scene never draws in it.

The expectation for the single-byte sets comes from `GlyphEncoding` itself, so the replay proves where the bytes land but not that they are well chosen. A wrong table would agree with itself. I therefore want separate cases for the encoding. For each of the 256 bytes in the four single-byte sets, exactly one byte must be written, it must be at least 20h, and it must lie outside 7Fh to 9Fh. In ASCII it must also stay below 7Fh, and printable ASCII must come out as itself everywhere.

Next to that I want a few fixed values for glyphs that a set holds. Screen byte 9Bh is the cent sign, which Latin-1 and Latin-9 both hold at A2h. Byte E1h is the sharp s, at DFh in both. In IBM437 the bytes B0h and E1h are themselves. I leave out glyphs that a set lacks, because the header promises only the nearest character there, and pinning a particular substitute would turn a judgement into a rule.

The undo case has a gap of its own. Its comment says the batch is cut anywhere, but its line is `"Line 1\tand more"`, which is plain ASCII. No cut can fall between the bytes of one character. If the line holds screen bytes 9Bh, B0h and E1h, UTF-8 writes them as two, three and two bytes, so four cut positions now fall inside a character. The undo bytes begin with a cancel, which takes the replay terminal back to its ground state from there, and the save and restore that follow keep the cursor where it stood.

The replay terminal does note a fault when a cancel interrupts a half-received character. That is correct here, since the batch really was cut. The undo case looks at the state, the attributes, the scrolling region and the cursor rather than at the faults, so it needs no exception for this. In the single-byte sets a character is one byte and cannot be split, and the translation works byte by byte, so cutting the batch before translating it is sound.

For running the cases per set I prefer a parameterised suite to a loop in each body. The grid comparison uses `ASSERT_EQ`, and inside a loop it is hard to see which set broke. A suite with one instance per set reports them independently, and naming the instances after the sets makes the failing one obvious. The cost is that the scene and the undo case move to the suite `TerminalRendererInEverySet`, so a filter that spells out their old full names has to be adapted.

The set becomes a second constructor argument of `Drawn` with UTF-8 as its default, and `ExpectTerminalShowsTheModel` gets a defaulted argument in the same way. Uses that do not name a set keep compiling and keep drawing in UTF-8. `Drawn` also remembers its set, so that the replay and the expectation cannot drift apart. The renderer has to be initialised from the constructor now, and it still comes after `device` and before `screen`, which both references depend on.

The list of sets should exist once. The row case spells out all five in its loop header, and the suite needs the same five, so both draw on one array. If the renderer learns another set, adding it there extends the row case, the scene, the undo case and the encoding promises together. The names for the reports come from a switch over the enumeration, which lets a compiler with the usual warnings point out a missing name.

What remains to be confirmed by running the tests is that the renderer's moves and erasures do not depend on the set. They probably do not, because the set only enters through the glyph table, and the sequences it sends are seven-bit. In the scene, the bell count, the hidden cursor, the scrolling region and the cursor position should therefore come out the same in all five sets.

@@ -15,6 +15,7 @@
 namespace dialsort {
 namespace {
 
+using platform::CharacterSet;
 using platform::Cp437Glyph;
 using platform::DecodeUtf8;
 using platform::FakeTerminalDevice;
@@ -24,7 +25,8 @@
 
 // A console screen drawn by the renderer on a recorded terminal.
 struct Drawn {
-  explicit Drawn(TerminalSize size = {80, 25}) {
+  explicit Drawn(TerminalSize size = {80, 25}, CharacterSet set = CharacterSet::Utf8)
+      : set(set), renderer(device, set) {
     device.size = size;
     screen.ConsoleStart();
   }
@@ -35,8 +37,9 @@
     renderer.Flush();
   }
 
+  CharacterSet set;
   FakeTerminalDevice device;
-  TerminalRenderer renderer{device};
+  TerminalRenderer renderer;
   ConsoleScreen screen{renderer};
 };
 
@@ -45,13 +48,76 @@
   return platform::GlyphEncoding::Of(platform::CharacterSet::Utf8).Bytes(byte);
 }
 
-void ExpectTerminalShowsTheModel(const ReplayTerminal& terminal, const ConsoleScreen& screen) {
+// Every character set that a terminal may show the screen in.
+constexpr CharacterSet kEverySet[] = {
+    CharacterSet::Utf8, CharacterSet::Cp437, CharacterSet::Latin1, CharacterSet::Latin9,
+    CharacterSet::Ascii};
+
+std::string SetName(CharacterSet set) {
+  switch (set) {
+    case CharacterSet::Utf8:
+      return "Utf8";
+    case CharacterSet::Cp437:
+      return "Cp437";
+    case CharacterSet::Latin1:
+      return "Latin1";
+    case CharacterSet::Latin9:
+      return "Latin9";
+    case CharacterSet::Ascii:
+      return "Ascii";
+  }
+  return "Unknown";
+}
+
+// The cases that are run once in each character set.
+class TerminalRendererInEverySet : public testing::TestWithParam<CharacterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySet, TerminalRendererInEverySet, testing::ValuesIn(kEverySet),
+                         [](const testing::TestParamInfo<CharacterSet>& info) {
+                           return SetName(info.param);
+                         });
+
+// What a cell of the replayed terminal holds for a byte of the screen: its
+// glyph in UTF-8, in a single-byte set the number of the byte written for it
+// (see Replay).
+char32_t ShownCharacter(std::uint8_t byte, CharacterSet set) {
+  if (set == CharacterSet::Utf8) {
+    return Cp437Glyph(byte);
+  }
+  return static_cast<std::uint8_t>(platform::GlyphEncoding::Of(set).Bytes(byte).front());
+}
+
+// Feeds bytes written in a character set to the replayed terminal, which
+// reads UTF-8: a byte of a single-byte set from 80h up goes as the code point
+// of the same number, so that one from 80h to 9Fh, a control of an 8-bit
+// terminal, is a fault.
+void Replay(ReplayTerminal& terminal, std::string_view bytes, CharacterSet set) {
+  if (set == CharacterSet::Utf8) {
+    terminal.Feed(bytes);
+    return;
+  }
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  terminal.Feed(text);
+}
+
+void ExpectTerminalShowsTheModel(const ReplayTerminal& terminal, const ConsoleScreen& screen,
+                                 CharacterSet set = CharacterSet::Utf8) {
   for (const std::string& fault : terminal.faults) {
     ADD_FAILURE() << fault;
   }
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= screen.Width(); ++column) {
-      ASSERT_EQ(terminal.Cell(row, column), Cp437Glyph(screen.Cell(row, column).character))
+      ASSERT_EQ(terminal.Cell(row, column),
+                ShownCharacter(screen.Cell(row, column).character, set))
           << "row " << row << " column " << column;
     }
   }
@@ -92,8 +158,47 @@
   }
 }
 
-TEST(TerminalRenderer, AReplayedSceneShowsExactlyTheModelWithNoStrayControlBytes) {
-  Drawn d;
+// In a single-byte set each cell is one byte, never a control of a 7-bit or
+// an 8-bit terminal, and printable ASCII is written as itself.
+TEST(Cp437, EveryByteIsOnePrintableByteInASingleByteSet) {
+  for (const CharacterSet set : kEverySet) {
+    if (set == CharacterSet::Utf8) {
+      continue;
+    }
+    SCOPED_TRACE(SetName(set));
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string_view written =
+          platform::GlyphEncoding::Of(set).Bytes(static_cast<std::uint8_t>(byte));
+      ASSERT_EQ(written.size(), 1u) << byte;
+      const int sent = static_cast<std::uint8_t>(written.front());
+      EXPECT_TRUE(sent >= 0x20 && !(sent >= 0x7F && sent < 0xA0)) << byte;
+      EXPECT_TRUE(set != CharacterSet::Ascii || sent < 0x7F) << byte;
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(sent, byte);
+      }
+    }
+  }
+}
+
+TEST(Cp437, ASingleByteSetWritesAGlyphThatItHoldsAsItsOwnByte) {
+  struct Case {
+    CharacterSet set;
+    std::uint8_t byte;
+    std::string_view written;
+  };
+  const std::vector<Case> cases = {
+      {CharacterSet::Latin1, 0x9B, "\xA2"}, {CharacterSet::Latin1, 0xE1, "\xDF"},
+      {CharacterSet::Latin9, 0x9B, "\xA2"}, {CharacterSet::Latin9, 0xE1, "\xDF"},
+      {CharacterSet::Cp437, 0xB0, "\xB0"},  {CharacterSet::Cp437, 0xE1, "\xE1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GlyphEncoding::Of(c.set).Bytes(c.byte), c.written)
+        << SetName(c.set) << " " << int{c.byte};
+  }
+}
+
+TEST_P(TerminalRendererInEverySet, AReplayedSceneShowsExactlyTheModelWithNoStrayControlBytes) {
+  Drawn d(TerminalSize{80, 25}, GetParam());
   ReplayTerminal terminal(80, 25);
   std::string every;
   for (int byte = 0; byte < 256; ++byte) {
@@ -106,10 +211,8 @@
   }
   d.screen.WriteLine(every);  // every control code among the rest
   d.screen.WriteLine(std::string(80, '=') + std::string(80, '#'));
-  for (const std::string& batch : d.device.writes) {
-    terminal.Feed(batch);
-  }
-  ExpectTerminalShowsTheModel(terminal, d.screen);
+  Replay(terminal, d.device.Output(), d.set);
+  ExpectTerminalShowsTheModel(terminal, d.screen, d.set);
   EXPECT_EQ(terminal.bells, 1);
   EXPECT_FALSE(terminal.cursorVisible);
   EXPECT_EQ(terminal.ScrollBottom(), 24);
@@ -145,9 +248,7 @@
       every.substr(128, 64),
       every.substr(192, 64),
   };
-  for (const platform::CharacterSet set :
-       {platform::CharacterSet::Utf8, platform::CharacterSet::Cp437, platform::CharacterSet::Latin1,
-        platform::CharacterSet::Latin9, platform::CharacterSet::Ascii}) {
+  for (const CharacterSet set : kEverySet) {
     const platform::GlyphEncoding& glyphs = platform::GlyphEncoding::Of(set);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::string& row = rows[k];
@@ -267,16 +368,17 @@
 }
 
 // What a stop or an abrupt end puts back: the undo bytes after a batch cut
-// anywhere leave a sane terminal with the cursor where it stood.
-TEST(TerminalRenderer, UndoAfterACutBatch) {
-  Drawn probe;
+// anywhere, between the bytes of one UTF-8 character too, leave a sane
+// terminal with the cursor where it stood.
+TEST_P(TerminalRendererInEverySet, UndoAfterACutBatch) {
+  Drawn probe(TerminalSize{80, 25}, GetParam());
   probe.screen.ClearScreen();
-  probe.screen.WriteLine("Line 1\tand more");
+  probe.screen.WriteLine("Line 1\t\x9B\xB0\xE1 and more");
   const std::string batch = probe.device.Output();
   for (std::size_t cut = 0; cut <= batch.size(); ++cut) {
     SCOPED_TRACE(cut);
     ReplayTerminal terminal(80, 25);
-    terminal.Feed(std::string_view(batch).substr(0, cut));
+    Replay(terminal, std::string_view(batch).substr(0, cut), probe.set);
     const platform::CellPosition before = terminal.Cursor();
     terminal.Feed(probe.device.undoBytes);
     EXPECT_TRUE(terminal.InGroundState());
